Quoted texts in a scenario cannot spell out a character by its code, so a no-break space or a zero-width character has to be typed raw, where nobody can see it. Accept \u followed by four hex digits, and report a malformed one with its own reason.

In SplitWords, the escape chain for quoted texts ends with the quote and the backslash, which are added as themselves. Any other letter falls into the last branch, which sets "unknown escape \" plus that letter and returns false. A scenario that must contain U+00A0 or U+200B therefore has to carry the raw character, which looks like an ordinary space or like nothing at all. A reviewer cannot tell it from a typo, and an editor may quietly replace it.

I want a \u escape with exactly four hex digits, because a fixed length needs no terminator and cannot swallow the text that follows. One QChar holds one UTF-16 unit, so the value can go straight into token.text, and a character beyond U+FFFF can be written as two escapes forming a surrogate pair. I do not check that such pairs are complete, so a lone surrogate passes, which can even be useful as awkward test input. Calling toUShort with base 16 is not strict enough by itself, since it also takes forms such as 0x1F or +12F. I match the four characters against a pattern first and convert them only then.

Today "a\u00A0b" fails with "unknown escape \u"; with the change it gives three characters, the middle one being U+00A0. For "\u12" the four characters after the u would run past the closing quote, so the pattern fails and the reason becomes "a \u escape needs four hex digits". If the line ends early, mid simply returns fewer characters, and the same reason applies without reading outside the line. An escape such as \q still gets the old message.

The new branch has to move the index past the four digits itself, on top of the two characters that every escape skips. WorldFakes.cpp also splits text through SplitWords, so it accepts the new escape too. A test should pin down upper and lower case digits, text directly after the fourth digit, a surrogate pair, too few digits, and 0x1F as a refused case.

@@ -9,6 +9,18 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+// Reads the four hex digits of a \u escape that start at the given position. The pattern comes
+// first because toUShort alone would also take "0x1F" or "+12F".
+static bool ReadHexUnit(const QString& line, qsizetype start, QChar& unit) {
+    static const QRegularExpression fourHex(QStringLiteral("^[0-9A-Fa-f]{4}\\z"));
+    const QString digits = line.mid(start, 4);
+    if (!fourHex.match(digits).hasMatch()) {
+        return false;
+    }
+    unit = QChar(digits.toUShort(nullptr, 16));
+    return true;
+}
 
 // Clears words first, so a caller may reuse its list. On failure the list still holds the words
 // finished before the error.
@@ -50,6 +62,15 @@
                         token.text += QLatin1Char('\t');
                     } else if (e == QLatin1Char('"') || e == QLatin1Char('\\')) {
                         token.text += e;
+                    } else if (e == QLatin1Char('u')) {
+                        QChar unit;
+                        if (!ReadHexUnit(line, i + 2, unit)) {
+                            error = QStringLiteral("a \\u escape needs four hex digits");
+                            return false;
+                        }
+                        token.text += unit;
+                        // Only the digits; the backslash and the u are skipped as for any escape.
+                        i += 4;
                     } else {
                         error = QStringLiteral("unknown escape \\") + e;
                         return false;
